The QREC_CONFIG file is one flat list of KEY=VALUE lines. Tests that share a setup have to repeat it in full, and per-slot keys need their S0_ or S1_ prefix spelled out on each line. Lines without '=' are silently skipped.

Let such lines carry three directives. `include PATH` reads another file in that place, relative to the including file. `[PREFIX]` puts PREFIX_ before the keys below it, until `[]`. `unset KEY` forgets what earlier lines set. Files that include each other must not hang the module. KEY=VALUE lines in files without these directives must keep their meaning.

The configuration file has a single form of content today. parse_file looks for '=' in each line that is neither blank nor a comment, and `if (!eq) continue;` drops the line when there is none. Whatever remains becomes one key and one value in g_fileEntries, and cfg_get searches that array from the end, so the last line for a key wins.

That rule already lets a test append its own line to a file, as the comment in cfg_get says. It does not let two tests share a file, because read_file opens exactly one path, the one in QREC_CONFIG. A test that differs from another in two keys needs its own copy of all the others. Per-slot keys add to the repetition, because slot 1 only gets its own value from a key written as S1_ plus the name.

Lines without '=' are the natural place for new syntax. They have no effect now, so giving some of them a meaning cannot change any KEY=VALUE line in a file that lacks the directives. For the same reason I keep the test for '=' first. A line such as `include a=b.cfg` is an ordinary key today and stays one, which means that a path containing '=' cannot be included. I accept that limit in exchange for compatibility.

For the prefix, I could build the full key as a new string for every line under a heading. That would give some keys their own allocation while others point into the file text, and the cleanup would have to tell them apart. Instead each file entry stores a pointer to the section name beside its key, and a small comparison function matches the section, an underscore and then the rest. No string is copied, and a whole key such as S1_LABEL still matches an entry written outside any section.

The prefix does not need to be limited to slots. The module also reads keys of the form RV_<function> to force results, and `[RV]` groups those with the same rule. A heading with nothing between the brackets goes back to whole keys. The comparison checks for the underscore at the position right after the section name, so `[S1]` does not match a key that starts with S10_.

Take a file conf/two.cfg that holds the lines `include base.cfg`, `[S1]` and `LABEL=Second`. Under the present lines the first two are skipped and the third sets LABEL for the whole module, so cfg_get("S1_LABEL") finds nothing in the file and goes on to the environment. Under the new lines conf/base.cfg is read first, cfg_get("S1_LABEL") returns "Second", and cfg_get("LABEL") returns whatever base.cfg says, or falls through to the environment if it says nothing. This also shows one difference that an old file could notice: a stray bracketed line stops being a harmless heading.

An included file has to take effect at the place of its include line, not before or after the whole file. Otherwise the rule that the last line wins would no longer tell a reader which value applies. Recursion gives this order directly: the include line calls read_file, the entries of the inner file are appended, and the outer file continues behind them. A test includes the shared file at the top and writes its own lines below.

The inner file starts with the prefix in effect at its include line. That lets one token description serve two slots, by including it once under `[S0]` and once under `[S1]`. A heading inside the included file replaces that prefix for the lines below it there, but it does not leak back, because parse_file takes the section by value and each file has its own copy.

The present allocation does not survive this. parse_file counts the lines of its only text and allocates that many entries at once. If an inner file resized the array to its own needs in the middle of the outer file, the outer file would later write past the end. So the entries grow on demand by doubling, the way keep_scratch already grows its array. The array is kept between reads and only its count goes back to zero, while the file texts are freed on each read as before.

Once files can include a shared base, a test also needs to take a setting away. Writing `KEY=` does not do that, because it sets an empty value, and cfg_get returns the empty string instead of going on to the environment. `unset KEY` therefore stores an entry whose value is NULL. When the backward search meets such an entry first, it leaves the loop and the lookup continues with the environment variable, as if the file had never named the key. A later KEY=VALUE line sets the key again.

Relative paths are resolved against the directory of the file that names them, since the working directory belongs to whatever program loads the module. For conf/two.cfg the part up to and including the last separator is `conf/`, so base.cfg becomes conf/base.cfg. A path that starts with a separator is taken as written. On Windows the backslash and the drive colon also count as separators, and a path with a drive letter counts as absolute.

Two files that include each other would recurse without end. Comparing paths is not reliable, because a file that includes itself as ./a.cfg gets a longer path at each level. A limit on depth alone still allows a great number of reads when a file includes itself twice. I count the files read for one configuration and stop at 32, which bounds both the depth and the total. A file that includes itself once is read 32 times, the next include is ignored, and the lookup then works on the repeated entries. The drawback is that a cycle near the top can use up the count before a later, proper include.

An include that cannot be opened is ignored, as an unopenable QREC_CONFIG file is now. While SOAK is on, cfg_refresh returns before it reads anything, so the included files are read once along with the main file, and the comment on g_steady has to speak of files. The overrides are searched before the file entries and are not affected by any directive, so `unset` in a file does not remove an in-process override.

Tests should pin down the order first: a key set in the base file, set again after the include, and set before it. Next come a key under `[S1]` read with cfg_slot_get for slot 1 and for slot 0, the same file included under two headings, and a heading in an included file that must not affect the outer one. An unset key should reach the environment variable, a self-including file should return, and a plain file should give the same answers as before.

@@ -1,5 +1,15 @@
 // Configuration lookup: in-process overrides, then the QREC_CONFIG file (re-read on every call
 // into the module), then QREC_<KEY> environment variables.
+//
+// The file holds KEY=VALUE lines, of which the last one for a key wins. A line without '=' may
+// be a directive instead:
+//   [PREFIX]      the keys below are read as PREFIX_<key>, so [S0] groups the keys of slot 0 and
+//                 [RV] the forced results; [] goes back to whole keys
+//   include PATH  the lines of another file, read in this place with the current prefix; PATH is
+//                 relative to the directory of the file that names it
+//   unset KEY     forgets what the lines before it set for KEY
+// Other lines without '=' are ignored, and so is an include that cannot be opened or that comes
+// after kMaxFiles files.
 #include "qrec_internal.h"
 
 #include <stdio.h>
@@ -17,14 +27,29 @@
   char* value;
 };
 
+// One line of the configuration file or of a file it includes. The strings point into the text
+// of that file, or for the section into the text of a file that includes it.
+struct FileEntry {
+  const char* section;  // the prefix in effect, without its '_'; NULL when there is none
+  const char* key;
+  const char* value;  // NULL when the line unsets the key
+};
+
 const size_t kMaxOverrides = 512;
 Entry g_overrides[kMaxOverrides];
 size_t g_overrideCount;
 
-// The configuration file as last read: its text (split in place) and the entries into it.
-char* g_fileText;
-Entry* g_fileEntries;
+// The most files read for one configuration, counting the one named by QREC_CONFIG. The limit
+// puts an end to files that include each other.
+const size_t kMaxFiles = 32;
+
+// The configuration files as last read: their texts (split in place) and the entries into them,
+// in the order in which the lines apply.
+char* g_fileTexts[kMaxFiles];
+size_t g_fileTextCount;
+FileEntry* g_fileEntries;
 size_t g_fileEntryCount;
+size_t g_fileEntryCap;
 
 // Environment values copied out of the process environment, so that they stay valid for the
 // whole call even if the host changes its environment; freed on the next refresh.
@@ -64,15 +89,99 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits the file text into KEY=VALUE entries. Blank lines and lines starting with '#' are
-// skipped; the key is trimmed, the value is kept as written except for a trailing '\r'.
-void parse_file() {
-  g_fileEntryCount = 0;
-  size_t lines = 1;
-  for (const char* p = g_fileText; *p; ++p) lines += (*p == '\n');
-  g_fileEntries = static_cast<Entry*>(malloc(lines * sizeof(Entry)));
-  if (!g_fileEntries) return;
-  char* p = g_fileText;
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// Cuts the blanks off both ends of a text, in place.
+char* trim(char* s) {
+  while (is_space(*s)) ++s;
+  size_t n = strlen(s);
+  while (n && is_space(s[n - 1])) --n;
+  s[n] = '\0';
+  return s;
+}
+
+// The path of an included file: as written when it is absolute, otherwise in the directory of
+// the file that includes it. Returns a malloc'd text, or NULL when out of memory.
+char* include_path(const char* from, const char* name) {
+  bool absolute = is_separator(name[0]);
+#ifdef _WIN32
+  absolute = absolute || (name[0] && name[1] == ':');
+#endif
+  size_t dir = 0;
+  if (!absolute) {
+    for (size_t i = 0; from[i]; ++i) {
+      if (is_separator(from[i])) dir = i + 1;
+    }
+  }
+  size_t n = strlen(name);
+  char* path = static_cast<char*>(malloc(dir + n + 1));
+  if (!path) return NULL;
+  memcpy(path, from, dir);
+  memcpy(path + dir, name, n + 1);
+  return path;
+}
+
+// The argument of the directive with that name, or NULL when the (trimmed) line is something
+// else or ends after the name.
+char* directive_argument(char* line, const char* name) {
+  size_t n = strlen(name);
+  if (strncmp(line, name, n) != 0) return NULL;
+  if (line[n] != ' ' && line[n] != '\t') return NULL;
+  return trim(line + n);
+}
+
+// Appends an entry; it is dropped when out of memory.
+void add_file_entry(const char* section, const char* key, const char* value) {
+  if (g_fileEntryCount == g_fileEntryCap) {
+    size_t cap = g_fileEntryCap ? g_fileEntryCap * 2 : 64;
+    FileEntry* grown =
+        static_cast<FileEntry*>(realloc(g_fileEntries, cap * sizeof(FileEntry)));
+    if (!grown) return;
+    g_fileEntries = grown;
+    g_fileEntryCap = cap;
+  }
+  FileEntry* e = &g_fileEntries[g_fileEntryCount++];
+  e->section = section;
+  e->key = key;
+  e->value = value;
+}
+
+void read_file(const char* path, const char* section);
+
+// Acts on a line without '=' of the file at path. *section is the prefix in effect, which a
+// [PREFIX] line replaces.
+void read_directive(char* line, const char* path, const char** section) {
+  line = trim(line);
+  size_t n = strlen(line);
+  if (line[0] == '[' && line[n - 1] == ']') {
+    line[n - 1] = '\0';
+    const char* prefix = trim(line + 1);
+    *section = *prefix ? prefix : NULL;
+    return;
+  }
+  const char* key = directive_argument(line, "unset");
+  if (key) {
+    add_file_entry(*section, key, NULL);
+    return;
+  }
+  const char* name = directive_argument(line, "include");
+  if (!name) return;
+  char* included = include_path(path, name);
+  if (included) read_file(included, *section);
+  free(included);
+}
+
+// Splits a file text into KEY=VALUE entries and acts on its directives. Blank lines and lines
+// starting with '#' are skipped; the key is trimmed, the value is kept as written except for a
+// trailing '\r'.
+void parse_file(char* text, const char* path, const char* section) {
+  char* p = text;
   while (*p) {
     char* line = p;
     char* eol = strchr(p, '\n');
@@ -87,27 +196,22 @@
     while (*line == ' ' || *line == '\t') ++line;
     if (!*line || *line == '#') continue;
     char* eq = strchr(line, '=');
-    if (!eq) continue;
+    if (!eq) {
+      read_directive(line, path, &section);
+      continue;
+    }
     char* keyEnd = eq;
     while (keyEnd > line && is_space(keyEnd[-1])) --keyEnd;
     *keyEnd = '\0';
-    g_fileEntries[g_fileEntryCount].key = line;
-    g_fileEntries[g_fileEntryCount].value = eq + 1;
-    ++g_fileEntryCount;
-  }
-}
-
-void read_file() {
-  free(g_fileEntries);
-  g_fileEntries = NULL;
-  g_fileEntryCount = 0;
-  free(g_fileText);
-  g_fileText = NULL;
-
-  const char* path = cfg_env("QREC_CONFIG");
-  if (!path || !*path) return;
+    add_file_entry(section, line, eq + 1);
+  }
+}
+
+// The whole text of a file, malloc'd and NUL-terminated, or NULL when it cannot be opened or
+// memory runs out.
+char* read_text(const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return;
+  if (!f) return NULL;
   size_t cap = 4096;
   size_t len = 0;
   char* text = static_cast<char*>(malloc(cap));
@@ -127,10 +231,38 @@
     len += got;
   }
   fclose(f);
+  if (text) text[len] = '\0';
+  return text;
+}
+
+// Reads one file and, through its directives, the files it includes. Its keys start out with
+// the given prefix.
+void read_file(const char* path, const char* section) {
+  if (g_fileTextCount == kMaxFiles) return;
+  char* text = read_text(path);
   if (!text) return;
-  text[len] = '\0';
-  g_fileText = text;
-  parse_file();
+  g_fileTexts[g_fileTextCount++] = text;
+  parse_file(text, path, section);
+}
+
+// Forgets the files read before and starts again from the one named by QREC_CONFIG.
+void read_config() {
+  for (size_t i = 0; i < g_fileTextCount; ++i) free(g_fileTexts[i]);
+  g_fileTextCount = 0;
+  g_fileEntryCount = 0;
+
+  const char* path = cfg_env("QREC_CONFIG");
+  if (path && *path) read_file(path, NULL);
+}
+
+// Whether the entry is about key, which is given whole: "S0_X" for X below [S0].
+bool entry_matches(const FileEntry* e, const char* key) {
+  if (e->section) {
+    size_t n = strlen(e->section);
+    if (strncmp(key, e->section, n) != 0 || key[n] != '_') return false;
+    key += n + 1;
+  }
+  return strcmp(e->key, key) == 0;
 }
 
 int hex_digit(char c) {
@@ -163,14 +295,14 @@
 #endif
 }
 
-// Set while SOAK is on: the configuration file was read and is not read again, and no journal
+// Set while SOAK is on: the configuration files were read and are not read again, and no journal
 // is kept, so that a long run costs the same on its millionth call as on its first.
 static bool g_steady;
 
 void cfg_refresh() {
   free_scratch();
   if (g_steady) return;
-  read_file();
+  read_config();
   apply_function_list_config();
   g_steady = cfg_ulong("SOAK", 0) != 0;
 }
@@ -183,9 +315,13 @@
   for (size_t i = 0; i < g_overrideCount; ++i) {
     if (strcmp(g_overrides[i].key, key) == 0) return g_overrides[i].value;
   }
-  // The last line that sets a key wins, so a test can append an override to a file.
+  // The last line that names a key wins, so a test can append an override to a file, or include
+  // a shared file and go on with its own lines. An unset key is left to the environment.
   for (size_t i = g_fileEntryCount; i > 0; --i) {
-    if (strcmp(g_fileEntries[i - 1].key, key) == 0) return g_fileEntries[i - 1].value;
+    const FileEntry* e = &g_fileEntries[i - 1];
+    if (!entry_matches(e, key)) continue;
+    if (!e->value) break;
+    return e->value;
   }
   size_t n = strlen(key);
   char* name = static_cast<char*>(malloc(n + 6));
